The loading picture test first looks after the default one-second interval has passed, so a picture that changes too early can go unnoticed. A scene's own change interval is not tested at all. Check that the picture holds until its interval is up, for the default and for a longer interval.

The picture test runs 1.05 s, expects sprite b, runs two more seconds and expects sprite a with currentIndex 0. Those checks count changes at two moments, but they say nothing about the time before the first change. They also run with the default changeInterval of 1. LoadingscreenImage registers changeInterval as a field, so a scene can set it, and a component that ignored the setting would still satisfy these checks.

A wrong interval of 0.8 s shows the first gap. One change has happened by 1.05 s, which gives b, and three have happened by 3.05 s, which gives a and index 0, so the present checks pass. With a look at 0.9 s, currentIndex is already 1 where 0 is expected, and the test fails. I split the first wait into 0.9 s and 0.15 s. At 60 frames a second that is 54 and 9 frames, the same 63 frames that 1.05 s gives, so the later checks keep their timing.

For the setting itself I want a separate test with its own scene and changeInterval set to 2. Changing the interval halfway through the existing test would mix it with whatever the timer has already accumulated, and that test ends by emptying the sprite list anyway. With an interval of 2, currentIndex must still be 0 at 1.5 s, the sprite must be b at 2.1 s and c at 4.1 s. A component stuck on one second would have index 1 at 1.5 s and fail at the first check.

Before the first change I check currentIndex and not the sprite, because the test never gives the Image a starting sprite and I do not want to pin what it holds until then. The checks also stay several frames away from each change. The timer probably sums frame times as floats, so a change may come a frame later than the exact second, and a check right on the boundary would be fragile.

@@ -56,9 +56,11 @@
     cycler->loadingSprites = {"a", "b", "c"};
   };
   Start();
+  Seconds(0.9);
+  EXPECT_EQ(cycler->currentIndex, 0);  // the first second is not over yet
   // The extra 0.05 s keeps the checks clear of the moment of change. One change by now gives b;
   // two more seconds pass c and wrap to a, index 0.
-  Seconds(1.05);
+  Seconds(0.15);  // 1.05 s in all
   EXPECT_EQ(image->sprite, "b");
   Seconds(2);
   EXPECT_EQ(image->sprite, "a");
@@ -66,6 +68,24 @@
   cycler->loadingSprites.clear();  // bad content: a warning, no crash
   Seconds(1.1);
   EXPECT_TRUE(engine.log().Contains("no loading pictures"));
+}
+
+TEST_F(Shell, LoadingPictureWaitsForTheIntervalItIsGiven) {
+  Ref<LoadingscreenImage> cycler;
+  first = [&](SceneBuild& b) {
+    GameObject* o = b.world.CreateObject("Picture");
+    cycler = o->AddComponent<LoadingscreenImage>();
+    cycler->loadingImage = o->AddComponent<Image>();
+    cycler->loadingSprites = {"a", "b", "c"};
+    cycler->changeInterval = 2;
+  };
+  Start();
+  Seconds(1.5);  // the default interval would have changed the picture by now
+  EXPECT_EQ(cycler->currentIndex, 0);
+  Seconds(0.6);
+  EXPECT_EQ(cycler->loadingImage->sprite, "b");
+  Seconds(2);
+  EXPECT_EQ(cycler->loadingImage->sprite, "c");
 }
 
 TEST_F(Shell, TestSplashLoadsTheFlaggedSceneOrStays) {
